When a precondition fails in the main window's TLS tests, the test does not stop there. After a failed shared login, the test carries on without a session and piles up follow-on failures. Where a stored or served certificate is missing, the test reads a value that does not exist, which can crash the whole test program instead of failing one case.

A failed shared login should end its test at once. A missing stored certificate, or a server certificate file that cannot be read or holds no certificate, should be reported as an ordinary failure that says what is missing.

The weakness is in how these tests behave when something is already wrong. `Login()` is a void helper whose check is an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed login ends `Login()` and not the test that called it. The calling tests invoke it as a plain statement, so they simply go on to their next line.

Take a login that shows one error. `errors` then has one element, `errors.isEmpty()` is false, and the assertion records its message and leaves `Login()`. In `BrowsesTransfersAndLogsOut` the next thing to run is the check on `edtStartDir`, and in `ProtectsTheSessionTheWayThePortAsks` it is the comparison of the logged "AUTH TLS" with the port. Those checks probably fail as well, but they describe a session that never existed. With `ASSERT_NO_FATAL_FAILURE(Login())` the same login records the same message, and the test returns before any of those checks run.

The second problem is worse, because it is undefined behaviour. `ChangedCertificateIsRefusedUnlessTheUserReplacesIt` looks up the stored certificate and applies `->Fingerprint` directly to what `Find` returns. `Find` returns a `std::optional`, which is empty when the host and port have no entry. If a refused change ever deleted the trusted entry, which is exactly the kind of regression this test exists to catch, the expression would dereference an empty optional. Depending on the library build, the result is garbage, an abort or a crash, and a crash takes the remaining tests in the process with it.

With concrete values: `before` is "AB" repeated 32 times. While the entry survives the refusal, the lookup gives that fingerprint and the comparison passes, both now and afterwards. If the entry is gone, the present line reads a `QString` that was never constructed. The new lines stop at `ASSERT_TRUE(kept)` with the message that the refused login lost the trusted certificate. The lookup after the deliberate replacement gets the same treatment, with a message of its own.

I want these two lookups to be fatal assertions, not a helper that returns an empty fingerprint. If the entry is gone after the refusal, the second half of the test no longer exercises a changed certificate. The client would probably treat the server as a first meeting, and the scripted change answer would not fit. `AlwaysTrustedCertificateIsNotAskedAboutAgain` already asserts that its optional holds a value before reading it, so this follows a pattern the tests have.

The lookup itself is spelled out in several tests, each time building the host string and reading the known-certificates file. I put it into a fixture method, `StoredCertificate()`, which returns the optional untouched. Each caller then decides what an empty result means. For the once-only login it is the expected outcome, so `EXPECT_FALSE` suits it, while the other tests require a value. The method constructs `TvoKnownCertificates` on every call, because the tests want what the file holds at that moment and not a copy read before the last login.

`ServedFingerprint()` has the same kind of hole. It reads the server certificate file without checking that it opened, and then calls `front()` on the parsed certificates without checking that there are any. For a file with no certificate in it, the parser probably returns an empty container, and `front()` on that is undefined. For a missing file the text is empty and the outcome is no better. The new lines check the stream first and the container second, and each failure names the file.

`ServedFingerprint()` returns a `QString`, and a fatal assertion needs a void function, so it cannot use `ASSERT_TRUE`. I use `ADD_FAILURE()` and return an empty string instead. The test is then marked as failed whatever the caller does with the value. That matters for a containment check, since a text always contains the empty string and such a check could pass by accident. Turning it into a void function with an output parameter would allow fatal assertions, but it would make its use inside `EXPECT_EQ` clumsy for little gain.

I also considered making `Login()` return a bool, or checking `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the job in one line, keeps the error text and server log that `Login()` already prints, and leaves the helper's body alone. It is easy to forget at a new call site, though, so a comment on `Login()` states the rule. The second login in `UntrustedCertificateIsAskedAboutOncePerLogin` needs the wrapper as much as the first, because the count of two questions means little if that login failed.

Nothing changes for a healthy client. The logins succeed, the optionals hold values, the certificate file parses, and the fingerprints compared are the same ones as before. No check is dropped, and the expected values stay as they are. These paths are test scaffolding, so I see no need for a test of their own. What has to hold is that the existing cases still pass for both servers in implicit and explicit TLS.

@@ -56,6 +56,8 @@
 
   bool UsesTls() const { return GetParam().Tls != TFtpServerTls::stNone; }
 
+  // A login that must succeed. Its assertion ends only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void Login()
   {
     if (UsesTls())
@@ -64,13 +66,31 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString() << "\n" << S.FServer->Log();
   }
 
-  // The SHA-256 fingerprint of the certificate the servers present.
+  // The SHA-256 fingerprint of the certificate the servers present; empty, with the test
+  // marked as failed, when the certificate file does not give one.
   static QString ServedFingerprint()
   {
-    std::ifstream file(TestCertificates().ServerCertificate);
+    const std::string fileName = TestCertificates().ServerCertificate;
+    std::ifstream file(fileName);
+    if (!file) {
+      ADD_FAILURE() << "cannot read the server certificate " << fileName;
+      return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return QString::fromStdString(CertificatesFromPem(text.str()).front()->Sha256Fingerprint());
+    const auto certificates = CertificatesFromPem(text.str());
+    if (certificates.empty()) {
+      ADD_FAILURE() << "no certificate in " << fileName;
+      return {};
+    }
+    return QString::fromStdString(certificates.front()->Sha256Fingerprint());
+  }
+
+  // The certificate trusted always for the test's server, if any, as the file holds it now.
+  std::optional<TvoKnownCertificate> StoredCertificate() const
+  {
+    return TvoKnownCertificates(KnownCertificatesFileName())
+      .Find(QString::fromStdString(S.FServer->Host()), S.FServer->Port());
   }
 
   TMainFormSession S;
@@ -78,7 +98,7 @@
 
 TEST_P(MainFormServers, BrowsesTransfersAndLogsOut)
 {
-  Login();
+  ASSERT_NO_FATAL_FAILURE(Login());
   // vsftpd shows the real path of its root, pyftpdlib "/"; either is listed.
   EXPECT_TRUE(S.Form->edtStartDir->text().startsWith(QLatin1Char('/')));
   EXPECT_TRUE(S.Entries().contains(QStringLiteral("readme.txt"))) << S.Entries().join(QLatin1Char(' ')).toStdString();
@@ -106,7 +126,7 @@
 
 TEST_P(MainFormTls, UntrustedCertificateIsAskedAboutOncePerLogin)
 {
-  Login();
+  ASSERT_NO_FATAL_FAILURE(Login());
   ASSERT_EQ(S.Dialogs.CertificateQuestions.size(), 1u);
   const TvoCertificateFacts& facts = S.Dialogs.CertificateQuestions[0];
   EXPECT_EQ(facts.Server,
@@ -126,12 +146,11 @@
   EXPECT_EQ(ReadWholeFile(S.LocalPath("readme.txt")), "read me\n");
   EXPECT_EQ(S.Dialogs.CertificateQuestions.size(), 1u);
   // A yes for this login only stores nothing.
-  EXPECT_FALSE(TvoKnownCertificates(KnownCertificatesFileName())
-                 .Find(QString::fromStdString(S.FServer->Host()), S.FServer->Port()));
+  EXPECT_FALSE(StoredCertificate());
 
   // The next login asks again.
   S.Form->btnLogout->click();
-  Login();
+  ASSERT_NO_FATAL_FAILURE(Login());
   EXPECT_EQ(S.Dialogs.CertificateQuestions.size(), 2u);
 }
 
@@ -139,8 +158,7 @@
 {
   S.Dialogs.CertificateAnswers = {TvoCertificateTrust::ctAlways};
   ASSERT_TRUE(S.ClickLogin().isEmpty()) << S.FServer->Log();
-  const QString host = QString::fromStdString(S.FServer->Host());
-  const auto stored = TvoKnownCertificates(KnownCertificatesFileName()).Find(host, S.FServer->Port());
+  const auto stored = StoredCertificate();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Fingerprint, ServedFingerprint());
   EXPECT_EQ(stored->Subject, QStringLiteral("localhost"));
@@ -175,14 +193,17 @@
   const QString log = S.Form->memLog->toPlainText();
   EXPECT_TRUE(log.contains(QStringLiteral("WARNING")) && log.contains(before) && log.contains(ServedFingerprint()))
     << log.toStdString();
-  EXPECT_EQ(TvoKnownCertificates(KnownCertificatesFileName()).Find(host, S.FServer->Port())->Fingerprint, before);
+  const auto kept = StoredCertificate();
+  ASSERT_TRUE(kept) << "the refused login lost the trusted certificate";
+  EXPECT_EQ(kept->Fingerprint, before);
 
   // Replaced deliberately, the new certificate is the trusted one from now on.
   S.Dialogs.CertificateChangeAnswers = {true};
   ASSERT_TRUE(S.ClickLogin().isEmpty()) << S.FServer->Log();
   EXPECT_TRUE(S.Form->voFTP().Active());
-  EXPECT_EQ(TvoKnownCertificates(KnownCertificatesFileName()).Find(host, S.FServer->Port())->Fingerprint,
-            ServedFingerprint());
+  const auto replaced = StoredCertificate();
+  ASSERT_TRUE(replaced) << "no certificate is stored after the replacement";
+  EXPECT_EQ(replaced->Fingerprint, ServedFingerprint());
   S.Form->btnLogout->click();
   ASSERT_TRUE(S.ClickLogin().isEmpty());
   EXPECT_EQ(S.Dialogs.CertificateChanges.size(), 2);
@@ -190,7 +211,7 @@
 
 TEST_P(MainFormTls, ProtectsTheSessionTheWayThePortAsks)
 {
-  Login();
+  ASSERT_NO_FATAL_FAILURE(Login());
   const bool standardPort = S.FServer->Port() == 21;
   EXPECT_EQ(S.Logged(QStringLiteral("AUTH TLS")), standardPort);
   EXPECT_TRUE(S.Logged(QStringLiteral("PROT P")));
